The itemHeight property is meant to set the height of a list's rows, but only a drop-down list obeys it. On a list box it is ignored without a word. Taking the property off again also has no effect: the rows keep the height they were given. A list box should honour itemHeight at once, and follow a later value. A drop-down list should keep getting its height through its popup set-up. When the property is removed, either kind of list should go back to the item delegate it had before. Removing fontPixelHeight should still leave the font alone.

ApplyItemHeight does its work inside a single qobject_cast to QComboBox. If the widget is anything else, the cast gives null and the function ends without doing anything. A QListView, or a QListWidget derived from it, therefore carries itemHeight as a dynamic property that nothing acts on. The shared header for the property names describes itemHeight as the height of a list's rows, with no restriction to drop-down lists, so I treat the list box as a missing case rather than a deliberate exclusion.

The second gap is in eventFilter. Removing a dynamic property sends the same DynamicPropertyChange event as setting one, and the filter returns early when the value is invalid. That is right for a value that has to be applied, but it means the ItemHeightDelegate installed earlier stays on the view. The property is gone, yet the rows still have its height.

There is a smaller awkwardness in the way a new value is handled. Each call of the set-up function creates another ItemHeightDelegate with the view as parent and installs it. The view deletes its children only when it is itself destroyed, so the earlier delegates pile up unused until then. That hardly matters while a form description sets the height once. It matters more once the height can be changed and removed, because a delegate that remembers its predecessor would then remember another ItemHeightDelegate.

I want both kinds of list to share the same row code and to differ only in how the view is reached. A drop-down list has to go through SetUpPopup(), because reaching for its view directly would make the popup early, and TComboBox exists to avoid that cost at start-up. A list box is its own view, so the function can run on it immediately. A small helper, WithRows, makes that choice, and setting and removing the height both use it.

I cast to QListView and not to QAbstractItemView, although the wider cast would look more general. QHeaderView and QTableView are item views too, and a table takes its row heights from its vertical header unless it is asked to fit its contents. Accepting the property there would install a delegate that mostly has no effect on the height. QListView takes its row sizes from the delegate's size hint, so the existing delegate class already suits it.

For removal, I considered keeping the delegate installed and letting it return the size hint of QStyledItemDelegate. That would be enough for a plain list box, but a combo box gives its popup a delegate of Qt's own, which can draw differently. Going back to the very delegate that was replaced is more faithful. ItemHeightDelegate therefore takes the view in its constructor and records rows.itemDelegate() before it is installed. It holds that delegate in a QPointer, since other code could delete it in the meantime; in that case the view gets a fresh QStyledItemDelegate, because a view with no delegate cannot draw its rows.

Take a list box that is given itemHeight 16, then 24, and then has the property removed. Today the cast to QComboBox fails for both values, the removal returns early, and the list box has its first delegate throughout. With the new behaviour, 16 installs an ItemHeightDelegate of height 16. The value 24 finds that delegate through dynamic_cast and changes its height in place, and the removal puts the first delegate back and deletes ours. The in-place change emits sizeHintChanged, which QAbstractItemView connects to its layout, so rows that are already laid out are measured again. That connection is queued, so the new layout comes with the event loop.

For a drop-down list on a plain QComboBox, the same three steps run on the popup's view at once. Today 16 and 24 leave two delegates owned by the view, with the second in use; afterwards there is one, and the removal restores Qt's own. On a TComboBox whose popup has not opened, the steps wait as separate set-ups. They probably run in the order in which they were given, since they are kept in a vector, and the result is then the same. What SetUpPopup() does with a TComboBox whose popup has already opened still has to be checked; I leave that rule to it.

The font side stays as it is. An invalid value for fontPixelHeight still leads to an early return, because the filter keeps no record of the earlier font and a guess could discard other font settings. The comment above that check has to say which property is undone and which is not. The comment at the head of the file also needs to say that a list box gets its row height at once, while a drop-down list may wait for its popup.

A test should pin down the list box first: note its itemDelegate(), set itemHeight to a value well above the font's height, such as 40, and check that the delegate's size hint follows it. It should then set a second value and check that the delegate is the same object with a new hint. Finally it should remove the property and expect the noted delegate back. The same sequence on a plain QComboBox covers the popup path, and one more case should check that removing fontPixelHeight leaves the widget's font unchanged.

@@ -1,8 +1,9 @@
 /*
  * Watches the form and its descendant widgets through one event filter and acts on two dynamic
  * properties as they are set. The filter spreads by itself: each widget added under a watched one
- * is watched in turn. A font height changes the widget's font at once, while a row height goes
- * through SetUpPopup() and may wait for the popup.
+ * is watched in turn. A font height changes the widget's font at once, and so does a row height
+ * the rows of a list box, while that of a drop-down list goes through SetUpPopup() and may wait
+ * for the popup. Removing the row height gives the list its earlier delegate back.
  */
 #include "DesignProperties.h"
 
@@ -14,19 +15,33 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QDynamicPropertyChangeEvent>
+#include <QListView>
+#include <QPointer>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace timer {
 namespace {
 
 class ItemHeightDelegate : public QStyledItemDelegate {
 public:
-    ItemHeightDelegate(int height, QObject* parent)
-        : QStyledItemDelegate(parent), height_(height) {}
+    // A view does not own its delegate, so the view is made its parent and deletes it.
+    ItemHeightDelegate(int height, QAbstractItemView& rows)
+        : QStyledItemDelegate(&rows), height_(height), replaced_(rows.itemDelegate()) {}
+
+    void SetHeight(int height) {
+        height_ = height;
+        // The view lays its rows out again on this signal.
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }
+
+    // The delegate the view had before this one, or null once that is deleted.
+    QAbstractItemDelegate* Replaced() const { return replaced_; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -38,6 +53,7 @@
 
 private:
     int height_;
+    QPointer<QAbstractItemDelegate> replaced_;
 };
 
 void ApplyFontPixelHeight(QWidget& widget, int pixels, double pixelsPerInch) {
@@ -47,13 +63,35 @@
     widget.setFont(font);
 }
 
+// Runs act on the view that shows the list's rows: a list box is that view itself, while a
+// drop-down list has it in its popup. Any other widget is left alone.
+void WithRows(QWidget& widget, std::function<void(QAbstractItemView&)> act) {
+    if (auto* list = qobject_cast<QComboBox*>(&widget)) {
+        SetUpPopup(*list, std::move(act));
+    } else if (auto* box = qobject_cast<QListView*>(&widget)) {
+        act(*box);
+    }
+}
+
 void ApplyItemHeight(QWidget& widget, int height) {
-    if (auto* list = qobject_cast<QComboBox*>(&widget)) {
-        SetUpPopup(*list, [height](QAbstractItemView& rows) {
-            // A view does not own its delegate, so the view is made its parent and deletes it.
-            rows.setItemDelegate(new ItemHeightDelegate(height, &rows));
-        });
-    }
+    WithRows(widget, [height](QAbstractItemView& rows) {
+        if (auto* current = dynamic_cast<ItemHeightDelegate*>(rows.itemDelegate())) {
+            current->SetHeight(height);
+        } else {
+            rows.setItemDelegate(new ItemHeightDelegate(height, rows));
+        }
+    });
+}
+
+void ResetItemHeight(QWidget& widget) {
+    WithRows(widget, [](QAbstractItemView& rows) {
+        if (auto* current = dynamic_cast<ItemHeightDelegate*>(rows.itemDelegate())) {
+            QAbstractItemDelegate* earlier = current->Replaced();
+            // Without a delegate a view cannot draw its rows.
+            rows.setItemDelegate(earlier ? earlier : new QStyledItemDelegate(&rows));
+            delete current;
+        }
+    });
 }
 
 } // namespace
@@ -75,8 +113,12 @@
         auto& widget = static_cast<QWidget&>(*watched);
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
         const QVariant value = widget.property(name.constData());
-        // Removing a dynamic property sends this event too, and then there is no value to apply.
+        // Removing a dynamic property sends this event too, and then there is no value to apply:
+        // a list gets its earlier delegate back, while a font stays as it is.
         if (!value.isValid()) {
+            if (name == design::kItemHeight) {
+                ResetItemHeight(widget);
+            }
             return false;
         }
         if (name == design::kFontPixelHeight) {
